Sweeping a folder for leftover copies is documented never to throw, but the sweep over the slots builds each slot's name as a heap-capable string. When memory runs short, that sweep can throw, and the folder it opened then stays open for the rest of the process. A best-effort clean-up should not be what makes an output run fail. Make the sweep independent of free memory, and have both forms of the sweep release what they open on every way out. Names, removal rules and returned counts must stay as they are.

The contract of removeLeftoverAsides is that it returns how many copies it removed and never throws. The slot form does not quite keep it. For each slot it calls asideName, which returns a std::string, and building a std::string can allocate. An allocation that fails throws std::bad_alloc, and nothing in the loop catches it.

The allocation is not hypothetical, because it follows from the length of the name. The prefix ".linesweep-" has 11 characters and eight letters follow it, so a name has 19 characters. In libstdc++ a std::string holds 15 characters inside the object, so the name outgrows that space while the letters are appended and moves to the heap. The loop covers 64 slots, so one sweep makes at least 64 such allocations there, even in a folder with no leftovers. A library with a larger inline buffer may avoid them, but the promise should not depend on that.

The second half of the problem is the folder descriptor. The slot form opens the folder before the loop and closes it by hand after the loop. If asideName throws at some slot, control never reaches ::close(folder), and the descriptor leaks. The process therefore gets an exception it was told not to expect and also loses a descriptor. The code that writes output files calls both forms of the sweep, so a failure here probably surfaces as a failed output, although sweeping is only housekeeping.

The simplest remedy would be a try block around the loop that returns the count so far. I don't want that, because it would quietly skip leftovers just when memory is short, and the allocations would remain. The length of the name is fixed at compile time, so the name needs no dynamic storage at all. I make asideName return a std::array<char, ...> sized from AsidePrefixLength, AsideLetters and one terminating null, under the alias AsideName. The array is value-initialised, so the terminator is already in place once the prefix and the letters are written.

The text of the names must not move by a single character, because a run finds what an earlier, killed run left by computing the same names. The letter arithmetic therefore stays the same: the lowest base-36 digit first, eight times. Slot 0 gives ".linesweep-00000000" under the present lines and under the new ones. Slot 37 gives ".linesweep-11000000" in both, since 37 % 36 is 1 and 37 / 36 is 1. What differs is the storage: a std::string that may allocate becomes 20 bytes in the caller's frame.

asideNameIn is the other user of asideName. It has to keep returning a std::string with the directory, a slash and the name, so it now appends asideName(value).data(). The temporary array lives until the end of the full expression, so the pointer is valid while the characters are copied. For directory "out" and value 0 the result is still "out/.linesweep-00000000". This function can still throw when memory is short. That is acceptable, because it has to build a string for its caller and the promise not to throw is made for the sweep.

For the descriptors I introduce a small owner class, Descriptor, that closes what it holds when its scope ends. With the fixed-size name, no library call in the slot loop throws any more, so the owner is not strictly needed for today's exception. I still want it, because otherwise releasing the folder depends on every later change to the loop staying free of exceptions and early returns. The class is not copyable, so a descriptor can never be closed a second time by a copy of its owner.

In removeIfLeftover the order of events matters more than the tidier closing. The flock has to be held while the name is compared with the open file and while unlinkat runs, because that is what keeps a fresh copy under a reused name from being taken for a leftover. With a local Descriptor the whole return expression is evaluated before the destructor runs. The lock is therefore released only after the unlink has succeeded or one of the conditions has failed, just as with the explicit close today. The conditions and their order stay the same.

The form that takes a listing opens the folder lazily, only when it meets a name that a copy may have. That is worth keeping, since an ordinary listing may contain no such name. It builds no strings, so it does not share the exception problem, but it closes its folder by hand too. An empty Descriptor that receives the result of openFolder through reset keeps the lazy opening and makes the final conditional close unnecessary. If the folder cannot be opened, this form still returns 0 at the first matching name.

Nothing changes for callers in ordinary conditions. With one unlocked regular copy under slot 0 and nothing else, both versions remove it and return 1. With that copy locked by a running process, flock fails at once, the file stays and both return 0. The difference shows when an allocation would fail at slot 0: the present code throws out of the sweep and leaves the folder open, while the new code needs no allocation, looks up all 64 slots and returns the count.

A test could pin this down by replacing the global operator new with one that fails on request, arming it only around the slot sweep, and expecting the usual count and no exception. The path passed in has to be built beforehand, so that the test measures the sweep and not its own set-up. A second check could compare the number of open descriptors before and after both forms, including a listing with no matching name and a directory that does not exist. The existing checks on names and on what survives a sweep should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,11 +25,17 @@
   return true;
 }
 
+// A name without a folder, and the null that ends it. Its length is fixed, so it needs
+// no memory from the heap: a sweep makes one for every slot and must never throw.
+using AsideName = std::array<char, AsidePrefixLength + AsideLetters + 1>;
+
 // The name itself, without a folder.
-std::string asideName(unsigned value) {
-  std::string name = AsidePrefix;
+AsideName asideName(unsigned value) noexcept {
+  AsideName name{};
+  std::memcpy(name.data(), AsidePrefix, AsidePrefixLength);
+  char* letter = name.data() + AsidePrefixLength;
   for (int i = 0; i < AsideLetters; ++i) {
-    name += AsideDigits[value % 36];
+    *letter++ = AsideDigits[value % 36];
     value /= 36;
   }
   return name;
@@ -37,10 +44,31 @@
 }  // namespace
 
 std::string asideNameIn(const std::string& directory, unsigned value) {
-  return directory + "/" + asideName(value);
+  return directory + "/" + asideName(value).data();
 }
 
 namespace {
+
+// A descriptor, or none (-1), closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // `directory` ("" or "." for the current one) open for the look-ups of its copies.
 int openFolder(const std::string& directory) {
@@ -51,48 +79,47 @@
 // Removes the copy `name` of the folder open as `folder` when no process holds it.
 bool removeIfLeftover(int folder, const char* name) {
   if (!isAsideName(name)) return false;
-  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor copy(
+      openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!copy.isOpen()) return false;
   struct stat held {};
   struct stat named {};
   // Locked at once: no process holds it. It is removed only while the name is
   // still this very file, so a copy that a run has just made under a name freed
   // meanwhile is never taken for a leftover (the run checks the same on its side).
-  const bool removed =
-      fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino && unlinkat(folder, name, 0) == 0;
-  ::close(fd);
-  return removed;
+  // The lock lasts until `copy` is closed, after the removal.
+  return fstat(copy.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+         flock(copy.get(), LOCK_EX | LOCK_NB) == 0 &&
+         fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+         unlinkat(folder, name, 0) == 0;
 }
 
 }  // namespace
 
 int removeLeftoverAsides(const std::string& directory) {
-  const int folder = openFolder(directory);
-  if (folder < 0) return 0;
+  const Descriptor folder(openFolder(directory));
+  if (!folder.isOpen()) return 0;
   int removed = 0;
   struct stat entry {};
   for (unsigned slot = 0; slot < AsideSlots; ++slot) {
-    const std::string name = asideName(slot);
+    const AsideName name = asideName(slot);
     // A name looked up is far cheaper than one opened, and most slots are free.
-    if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        removeIfLeftover(folder, name.c_str()))
+    if (fstatat(folder.get(), name.data(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        removeIfLeftover(folder.get(), name.data()))
       ++removed;
   }
-  ::close(folder);
   return removed;
 }
 
 int removeLeftoverAsides(const std::string& directory, const std::vector<std::string>& names) {
   int removed = 0;
-  int folder = -1;
+  Descriptor folder;
   for (const std::string& name : names) {
     if (!isAsideName(name.c_str())) continue;
-    if (folder < 0) folder = openFolder(directory);
-    if (folder < 0) return 0;
-    if (removeIfLeftover(folder, name.c_str())) ++removed;
+    if (!folder.isOpen()) folder.reset(openFolder(directory));
+    if (!folder.isOpen()) return 0;
+    if (removeIfLeftover(folder.get(), name.c_str())) ++removed;
   }
-  if (folder >= 0) ::close(folder);
   return removed;
 }
